The workspace dialog tests are meant to show that a refused name keeps the save dialog open, but they cannot tell a dialog that is still open from one that closed with a rejection. Make the tests fail if a refusal closes the save dialog. Also cover correcting a refused name and saving from the same dialog, both with a message sink and without one. In the load dialog, check that deleting a workspace does not close it. Users depend on staying in the dialog to fix a name or pick another workspace.

The `Save` helper builds a `CSaveAsWorkspaceDlg`, sets the name, clicks OK and returns `SavedId()` if `result()` is `QDialog::Accepted`, otherwise 0. That 0 is the only thing the helper returns about a refusal; the warning's key is recorded separately in `m_edit.messages`. A `QDialog` that has never finished already has the result `Rejected`, and a dialog closed through `reject()` has the same result. So the helper returns 0 in both situations, although staying open and closing are opposite outcomes for the user.

Take the name "two words", which contains a blank and is refused. Today the dialog stays open, `result()` is `Rejected` and the helper returns 0. If `OnOK` showed the warning and then called `reject()`, `result()` would still be `Rejected` and the helper would still return 0. With the new lines, the first case leaves the counter at 0 and passes, while the second raises it to 1 and fails the expectation inside `Save`. For an accepted name such as "Night1", the helper still returns `SavedId()`.

I count emissions of `QDialog::finished`, because Qt emits that signal whenever a dialog ends through `accept()`, `reject()` or `done()`. Checking `isVisible()` looks simpler, but the helper never shows the dialog, so visibility would be false both before and after a refusal. Showing the dialog just to observe it would make the tests depend on window handling that they otherwise avoid. The signal works without a window and needs no change to the dialog classes.

The counter is a plain `int` that the test owns, and `CountCloses` connects a lambda that increments it. The lambda holds a reference, so the integer has to outlive the dialog. I therefore declare `closes` before the dialog in each place and state the requirement in the comment on the function. Putting the function in the fixture lets the save and load tests share it. Putting the check in `Save` means that every refusal that goes through the helper is covered without repeating the expectation at each call.

A fresh dialog per call still leaves one thing untested, namely that the dialog remains usable after a refusal. The new case keeps one dialog, enters "two words", clicks OK, and expects no close and a `SavedId()` of 0. It then enters "Night1" in the same edit and clicks again. Now it expects one close, `Accepted`, the ID 8 and exactly that name among the stored workspaces with an ID above 7. The expected ID rests on the first workspace saved in a new study getting 8, which the load test already relies on when it saves "A". The expected count of 1 also proves that the counter reacts at all, so the zeros elsewhere carry some weight.

The dialog's header allows a null message sink and says that refusals are then only logged. This path deserves its own case, because it is where an unguarded call on the sink would crash, and where no recorded warning could reveal a refusal. The case enters an empty name and expects the dialog to stay open with nothing saved. It then enters "Night1" and expects the save to succeed under ID 8. I do not check the log text, since the header promises no wording.

The load dialog raises the same question after a delete. The test clicks `DeleteButton()` and sees the list shrink to 2 entries, then carries on with the same object. Because the object stays alive after closing, that continuation alone does not prove that the dialog is still open for the user. I connect the counter right after constructing `CLoadWorkspace` and expect 0 just after the delete, before anything else is chosen.

All the existing expectations stay, and the dialogs themselves do not change. The new checks rest on the contract in the dialog's header, on Qt's signal behaviour and on the IDs that the tests already use. The one point I infer is that `OnOK` ends the dialog with a single `accept()`, which is probably so given that a successful save yields `Accepted`. The count of 1 pins that down as well.

@@ -31,13 +31,23 @@
     std::vector<std::string> Sys(const std::string& sql) {
         return StudyFiles::Rows(m_edit.study.Files().SysDb(), sql);
     }
-    // Saves through a fresh dialog as a user would. A refused name leaves the dialog unaccepted,
-    // which is returned as 0.
+    // Counts in `closes` how often the dialog ends. result() cannot tell: it is Rejected before
+    // the dialog ends as well as after a cancel. `closes` must outlive the dialog.
+    static void CountCloses(QDialog& dialog, int& closes) {
+        QObject::connect(&dialog, &QDialog::finished, [&closes](int) { ++closes; });
+    }
+    // Saves through a fresh dialog as a user would. A refused name must leave the dialog open and
+    // is returned as 0.
     int Save(const std::string& name) {
+        int closes = 0;
         CSaveAsWorkspaceDlg dialog(Context(), &m_edit.messages);
+        CountCloses(dialog, closes);
         dialog.NameEdit().setText(QString::fromStdString(name));
         dialog.OkButton().click();
-        return dialog.result() == QDialog::Accepted ? dialog.SavedId() : 0;
+        if (dialog.result() == QDialog::Accepted)
+            return dialog.SavedId();
+        EXPECT_EQ(closes, 0) << "closed on the refused name '" << name << "'";
+        return 0;
     }
 
     ViewTest::EditStudy m_edit;
@@ -63,14 +73,47 @@
     EXPECT_EQ(dialog.NameEdit().maxLength(), 50);
 }
 
+TEST_F(WorkspaceDialogTest, ARefusedNameIsCorrectedInTheSameSaveDialog) {
+    int closes = 0;
+    CSaveAsWorkspaceDlg dialog(Context(), &m_edit.messages);
+    CountCloses(dialog, closes);
+    dialog.NameEdit().setText(QStringLiteral("two words"));
+    dialog.OkButton().click();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog.SavedId(), 0);
+    dialog.NameEdit().setText(QStringLiteral("Night1"));
+    dialog.OkButton().click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SavedId(), 8);
+    EXPECT_EQ(Sys("SELECT WorkspaceName FROM WorkspaceDataTable WHERE WorkspaceID > 7"),
+              std::vector<std::string>{"Night1"});
+}
+
+// With no sink there is no warning to show, but the name is refused all the same.
+TEST_F(WorkspaceDialogTest, WithoutASinkARefusedNameKeepsTheSaveDialogOpen) {
+    int closes = 0;
+    CSaveAsWorkspaceDlg dialog(Context(), nullptr);
+    CountCloses(dialog, closes);
+    dialog.NameEdit().setText(QString());
+    dialog.OkButton().click();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog.SavedId(), 0);
+    dialog.NameEdit().setText(QStringLiteral("Night1"));
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.SavedId(), 8);
+}
+
 // A workspace is chosen by clicking its item, and both buttons act on that choice.
 TEST_F(WorkspaceDialogTest, TheLoadDialogOpensAndDeletesTheClickedWorkspace) {
     ASSERT_EQ(Save("A"), 8);
     ASSERT_EQ(Save("B"), 9);
     std::vector<std::string> reloaded;
+    int closes = 0;
     {
         CLoadWorkspace dialog(Context(), &m_edit.messages,
                               [&](const std::string& table) { reloaded.push_back(table); });
+        CountCloses(dialog, closes);
         // A and B stand behind one workspace that was there before.
         ASSERT_EQ(dialog.List().count(), 3);
         EXPECT_FALSE(dialog.OpenButton().isEnabled());
@@ -83,6 +126,8 @@
         EXPECT_TRUE(dialog.DeleteButton().isEnabled());
         dialog.DeleteButton().click();
         EXPECT_EQ(dialog.List().count(), 2);
+        // The delete leaves the dialog open for another choice.
+        EXPECT_EQ(closes, 0);
         EXPECT_EQ(Sys("SELECT WorkspaceName FROM WorkspaceDataTable WHERE WorkspaceID > 7"),
                   std::vector<std::string>{"B"});
         // With A gone, B has moved up to item 1.
